With PERIOD_MS given, records_append_forever prints when each reading was handed over, but nothing about when readings are committed. A test that kills the helper in this mode has to infer from the session's time limits which readings are safe, and it cannot measure how long a reading waited.

Let a fourth argument, the word `commits`, make the paced run also print "committed N MICROS" each time the count of committed readings grows, with MICROS on the same monotonic clock as the "appended" lines. Output for the existing two- and three-argument calls must stay as it is. The usage text should show the new argument.

The helper has two ways of running, and they tell the test different things. AppendFast compares session.CommittedRows() with the last count it printed and writes "committed N" when the count has moved. AppendEvery writes "appended N MICROS" after each reading and calls session.CommitIfDue() while it waits for the next one, but it never looks at CommittedRows(). The paced run is the one where the 200 ms commit age matters most, and it is the one that says nothing about commits.

That leaves a test with indirect evidence only. It can take the "appended" time, add the session's promised 250 ms and some slack, kill the process and then see whether the reading is in the file. This shows that a reading survived, but not when it became durable. A session that committed too early, for instance after every reading, would pass such a check unnoticed. Both numbers have to come from the same process on the same clock before the waiting time can be measured directly.

The simplest answer would be to print the extra line in every paced run. I decide against that, because whatever reads the three-argument output today probably expects nothing but "appended" lines, and an unexpected line could break its parsing. So the new output has to be asked for. A fourth argument that must be exactly the word `commits` does this, and it reads clearly at the place where a test starts the helper. Five entries in argv currently lead to the usage text and exit code 2, so no working call changes its meaning. Any other word in that position still gets the usage text and exit code 2.

The comparison with the last printed count already exists in AppendFast, and the paced run needs it in two places. I therefore move it into a small class, CommitReporter, which holds the session, the last reported count and the form of the line. An enum with None, Count and Timed selects that form. AppendFast uses Count and keeps its exact "committed N" text, while AppendEvery receives None or Timed from main. With None, Look returns without printing, so AppendEvery needs no conditions of its own. A tiny PrintLine takes over the fputs and fflush pair that both functions repeat.

The two places in AppendEvery matter because a commit can happen in either call. Append commits when the grouping limits are reached, and CommitIfDue commits while no new reading comes. Looking only after CommitIfDue would miss commits made by Append until the next check. With a period of 0 it would miss them for good, since next never gets ahead of now and the inner loop does not run. Look therefore follows the "appended" line and also every successful CommitIfDue.

Take PERIOD_MS 1000, and suppose the first Append returns when Micros gives 5000000. The present lines print "appended 1 5000000" and then nothing until the second reading, at about 6000000. With `commits`, the same first line is followed by something like "committed 1 5210000", because the inner loop checks about every 50 ms and the reading becomes due at an age of 200 ms. Without the word, the output is the same as now. As a second case, take PERIOD_MS 0 with the first 1000 readings arriving within 200 ms. The commit then happens inside Append, and "appended 1000 …" is followed directly by "committed 1000 …".

The order of those two lines is deliberate. If the commit line came first, a test could read that reading 1000 is committed before it has read that reading 1000 was handed over. The price is that the commit's MICROS is read after the "appended" line has been written, so it is later than the real commit by the time that one print takes. It is never earlier, so the time is a safe upper bound, and the header comment says that it is the moment when the helper saw the growth.

The kill itself leaves a small window as well. The process can die after the commit has reached the file but before the line has been printed. The file may then hold more readings than the last "committed N" says, but not fewer. A test should treat N as a minimum, just as it has to with the fast run. The flush after each line stays essential here, because buffered text would be lost with the process.

A test for this should start the helper with a long period and `commits`, and wait for "committed 1". It should check that the difference between the two MICROS values is not clearly below 200 ms and not far above 250 ms, with slack for a busy machine. It should then kill the process and find at least N readings in the record. A second test should pin down that the three-argument call prints no "committed" line, and a third that a different fourth word ends with exit code 2.

@@ -9,10 +9,17 @@
 //                                                   timers do, printing "appended N MICROS"
 //                                                   after each reading (MICROS: the monotonic
 //                                                   clock when the reading was handed over)
+//   records_append_forever FOLDER RECORD PERIOD_MS commits
+//                                                   the same, also printing "committed N MICROS"
+//                                                   each time the count of committed readings
+//                                                   grows (MICROS: the monotonic clock when
+//                                                   this program saw that it had grown)
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/c_number.h"
@@ -32,16 +39,45 @@
   return 1;
 }
 
+// Flushed at once: what is still buffered when the kill comes would never reach the test.
+void PrintLine(const std::string& line) {
+  std::fputs(line.c_str(), stdout);
+  std::fflush(stdout);
+}
+
+// How growth of the committed count is printed: not at all, "committed N" or
+// "committed N MICROS".
+enum class CommitLines { None, Count, Timed };
+
+// Prints a line when the session has committed more readings than at the last look.
+class CommitReporter {
+ public:
+  CommitReporter(const vx::records::AppendSession& session, CommitLines lines)
+      : session_(session), lines_(lines) {}
+
+  void Look() {
+    const long long committed = session_.CommittedRows();
+    if (lines_ == CommitLines::None || committed == reported_) return;
+    reported_ = committed;
+    if (lines_ == CommitLines::Timed) {
+      PrintLine(vx::FormatC("committed %lld %lld\n", committed, Micros(steady_clock::now())));
+    } else {
+      PrintLine(vx::FormatC("committed %lld\n", committed));
+    }
+  }
+
+ private:
+  const vx::records::AppendSession& session_;
+  CommitLines lines_;
+  long long reported_ = 0;
+};
+
 int AppendFast(vx::records::AppendSession& session, const vx::Clock& clock) {
-  long long committed = 0;
+  CommitReporter commits(session, CommitLines::Count);
   for (long long value = 1;; ++value) {
     const vx::records::Status status = session.Append(static_cast<double>(value), clock.LocalNow());
     if (!status.Ok()) return Fail(status);
-    if (session.CommittedRows() != committed) {
-      committed = session.CommittedRows();
-      std::fputs(vx::FormatC("committed %lld\n", committed).c_str(), stdout);
-      std::fflush(stdout);
-    }
+    commits.Look();
     // Fast enough to be caught mid-commit, slow enough not to fill the disk while the test
     // waits.
     if (value % 100 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -49,20 +85,22 @@
 }
 
 int AppendEvery(vx::records::AppendSession& session, const vx::Clock& clock,
-                std::chrono::milliseconds period) {
+                std::chrono::milliseconds period, CommitLines lines) {
+  CommitReporter commits(session, lines);
   auto next = steady_clock::now();
   for (long long value = 1;; ++value) {
     const vx::records::Status status = session.Append(static_cast<double>(value), clock.LocalNow());
     if (!status.Ok()) return Fail(status);
-    std::fputs(vx::FormatC("appended %lld %lld\n", value, Micros(steady_clock::now())).c_str(),
-               stdout);
-    std::fflush(stdout);
+    PrintLine(vx::FormatC("appended %lld %lld\n", value, Micros(steady_clock::now())));
+    // Append commits too, so look here as well as after each check below.
+    commits.Look();
     next += period;
     for (auto now = steady_clock::now(); now < next; now = steady_clock::now()) {
       std::this_thread::sleep_for(
           std::min<steady_clock::duration>(vx::records::AppendSession::kCheckInterval, next - now));
       const vx::records::Status checked = session.CommitIfDue();
       if (!checked.Ok()) return Fail(checked);
+      commits.Look();
     }
   }
 }
@@ -70,8 +108,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fputs("usage: records_append_forever FOLDER RECORD [PERIOD_MS]\n", stderr);
+  const bool timedCommits = argc == 5 && std::string_view(argv[4]) == "commits";
+  if (argc != 3 && argc != 4 && !timedCommits) {
+    std::fputs("usage: records_append_forever FOLDER RECORD [PERIOD_MS [commits]]\n", stderr);
     return 2;
   }
   const vx::Clock& clock = vx::RealClock();
@@ -80,5 +119,6 @@
   if (!session.Ok()) return Fail(session.GetStatus());
   if (argc == 3) return AppendFast(session.Value(), clock);
   return AppendEvery(session.Value(), clock,
-                     std::chrono::milliseconds(vx::LeadingInteger(argv[3])));
+                     std::chrono::milliseconds(vx::LeadingInteger(argv[3])),
+                     timedCommits ? CommitLines::Timed : CommitLines::None);
 }
